In a 3D chart, a fade-in animation is only honoured for the first series, and even then not reliably. When another series fades, its solids appear at full strength. When thick walls or depth sorting are in use, a point's side lying behind a wall side can be drawn fully opaque in the middle of the fade, and the reverse can happen to a wall. Each series should fade by its own progress, walls should stay opaque, and the first series' fade should still apply to solids whose own series is not fading. Depth order must stay correct.

The fade in OnDraw3D is a single number for the whole scene. The code reads GetSeriesAt(0), checks that it is running an AnimationFade, clamps m_dblCurrentValue to the range 0 to 1, and turns a completed fade back into -1. No other series is consulted, so if the second series runs a fade while the first one is idle, the number stays -1 and the second series' solids are drawn at full opacity from the first frame.

The second problem is in how that number is applied. drawSide sets m_dblOpacity and the manager's opacity factor, calls pSide->Draw, and then restores -1. Its comment promises that a wall side drawn next does not inherit the fade. That holds only if Draw paints exactly one side, and in the sorted path it does not: CVizoChartSide3D::Draw first draws the sides recorded in m_lstDrawFirst, each once a frame. Those nested sides are painted with the opacity chosen for the outer side.

A small example shows it. Take a visible list of a wall side W and a point's side P, with P in W's m_lstDrawFirst, and a first series at 0.5. Today drawSide(W) leaves the opacity alone because W is a wall side, and W's Draw paints P at full opacity before W. When the loop reaches P it is already marked as drawn, so the 0.5 is set for a call that paints nothing. If the roles are swapped and P comes first in the list with W in its m_lstDrawFirst, W is painted at 0.5.

Reading a fade per series without touching the drawing order would make this worse. Sides of different series would then carry different opacities, and any side drawn from inside another's Draw would take the wrong one. So the order has to be settled before drawing starts, and each side then has to be drawn by its own drawSide call.

I could instead set the opacity inside Draw, since that is where the nested drawing happens. That would make a side aware of the chart's animation and would need the scene's fade passed through Draw, whose signature other classes may override. Everything needed is already available in OnDraw3D, because m_lstDrawFirst is public and filled by SortSides3D, so I keep the change there.

CPaintOrder therefore walks the recorded constraints depth first and produces one list in which the sides a given side waits for come before it. The roots are taken in the order of the visible list and the entries in the order of m_lstDrawFirst, which is the order the nested Draw calls follow now. The picture should therefore change only in opacity. For the example, the list is P, W: P is drawn at 0.5, then W untouched by the fade.

Cycles need care. The constraints come from pairwise comparisons, so three overlapping sides can each wait for the next. Draw survives this today, probably because it marks a side as drawn before going through its list. If I only computed an order and left the lists alone, the first side drawn from a ring would still find an undrawn entry in its own list and paint it from inside, at the wrong opacity again.

For that reason the walk removes an entry that points to a side still on the stack. With A waiting for B, B for C and C for A, starting from A, the walk reaches C, finds A open, drops A from C's list and yields C, B, A. When drawing starts, the sides remaining in each list have already been drawn, so Draw paints only the side it is called for. The lists are rebuilt by SortSides3D on each sorted frame, so losing that entry lasts no longer than the frame.

The walk uses an explicit stack instead of recursion. A dense scene can produce long chains of sides behind one another, and one nested call per link is a needless demand on the thread's stack. As a side effect, Draw's own nesting shrinks to a single level, since the sides it visits return at once.

For the opacity itself, seriesFade applies today's test to any series, and sideFade chooses the value for a side. A wall side gets -1. Otherwise the side's own series decides if it is fading, and the first series' value is the fallback. I keep the fallback on purpose: a fading first series covers the whole scene except the walls today, and charts that animate only the first series should look as before. A shape without an m_pSeries also ends up with the fallback.

With two series fading at 0.5 and 0.2, the solids of both are drawn at 0.5 today; afterwards the second series' solids use 0.2. If the first series is idle and the second is at 0.4, the values go from no fade at all to -1 for the first and 0.4 for the second. This relies on renderers setting m_pSeries on the shapes they build, which is probably so but worth checking for each 3D kind.

The branch for a depth-buffered engine needs attention too. It draws every fill and then every outline in list order. That is fine while all solids share one opacity, but once one series is translucent and another is not, a faded fill drawn early can occupy the depth buffer and hide an opaque side behind it. I therefore draw the sides that do not fade first, fills and then outlines, and the fading ones afterwards in the same two passes. When no side fades, or all of them do, one group is empty and the sequence is the same as now.

SortSides3D keeps its behaviour. Existing tests call it directly with a list of sides, and it still only records constraints and leaves the list in place. The line and area renderers reach the scene through OnDraw3D, whose signature does not change, so they need nothing.

Tests should pin down the W and P example by recording m_dblOpacity from an engine during each fill, in both list orders. A ring of three sides should show each side painted once at its own opacity. Two series at different fade values, a first series fading alone, and a value of 1 while still running should cover the choice of opacity, and the engine's m_dblOpacity should read -1 after a scene with faded sides.

@@ -11,12 +11,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <unordered_map>
 
 // Builds and paints the chart's 3D scene. OnDraw3D has CollectSides3D refill the two side lists
 // from the thick walls and the solids of the visible series, then paints the visible list in one
 // of two ways. If the engine needs depth sorting or the walls are thick, SortSides3D first records
-// in m_lstDrawFirst which sides must come before a given side; otherwise all fills are drawn, then
-// all outlines. CSideGrid serves that sorting alone, narrowing the pairs to sides whose bounds
+// in m_lstDrawFirst which sides must come before a given side, and CPaintOrder turns that into the
+// sequence they are drawn in; otherwise all fills are drawn, then all outlines, with the fading
+// sides after the others. Either way a side is drawn at its own opacity, taken from the fade of its
+// series. CSideGrid serves the sorting alone, narrowing the pairs to sides whose bounds
 // meet. CalcDepth3D stands apart and gives 0 when the chart has no 3D diagram.
 double CVizoBaseChartImpl::CalcDepth3D(double x) const
 {
@@ -144,10 +148,72 @@
     std::vector<std::vector<int>> m_cells;
     std::vector<int> m_stamp;
 };
+
+// The sequence in which sides are painted, made from the constraints in their m_lstDrawFirst. Every
+// side comes after those it waits for, so its Draw finds them drawn already and paints nothing but
+// the side itself. That lets the caller choose an opacity for each side.
+class CPaintOrder {
+public:
+    // Sides keep the order of lstSides as far as the constraints allow.
+    explicit CPaintOrder(const std::vector<CVizoChartSide3D*>& lstSides)
+    {
+        m_sides.reserve(lstSides.size());
+        m_placed.reserve(lstSides.size());
+        for (CVizoChartSide3D* pSide : lstSides)
+            if (pSide != nullptr && m_placed.find(pSide) == m_placed.end()) Place(pSide);
+    }
+
+    const std::vector<CVizoChartSide3D*>& GetSides() const { return m_sides; }
+
+private:
+    struct Frame {
+        CVizoChartSide3D* pSide;
+        size_t next; // the entry of the side's m_lstDrawFirst to look at next
+    };
+
+    void Open(CVizoChartSide3D* pSide)
+    {
+        m_placed[pSide] = false;
+        m_stack.push_back({pSide, 0});
+    }
+
+    // Depth first with a stack of its own, since a dense scene can chain a great many sides.
+    void Place(CVizoChartSide3D* pRoot)
+    {
+        Open(pRoot);
+        while (!m_stack.empty()) {
+            Frame& top = m_stack.back();
+            std::vector<CVizoChartSide3D*>& lstBefore = top.pSide->m_lstDrawFirst;
+            if (top.next == lstBefore.size()) {
+                m_placed[top.pSide] = true;
+                m_sides.push_back(top.pSide);
+                m_stack.pop_back();
+                continue;
+            }
+            CVizoChartSide3D* pBefore = lstBefore[top.next];
+            const auto it = m_placed.find(pBefore);
+            if (it != m_placed.end() && !it->second) {
+                // The sides wait for each other in a ring. The entry that closes it is dropped, or
+                // Draw would follow it and paint that side from inside this one.
+                lstBefore.erase(lstBefore.begin() + static_cast<std::ptrdiff_t>(top.next));
+                continue;
+            }
+            ++top.next;
+            // Last in the loop, because growing the stack invalidates top.
+            if (it == m_placed.end()) Open(pBefore);
+        }
+    }
+
+    std::vector<CVizoChartSide3D*> m_sides;
+    std::vector<Frame> m_stack;
+    // No entry: not reached yet; false: on the stack; true: in m_sides.
+    std::unordered_map<CVizoChartSide3D*, bool> m_placed;
+};
 } // namespace
 
 // Records constraints instead of moving anything: an entry in a side's m_lstDrawFirst is a side to
-// be drawn before it. Pairs without a common point get none.
+// be drawn before it. Pairs without a common point get none. As only pairs are compared, several
+// sides may wait for each other in a ring; CPaintOrder breaks it.
 void CVizoBaseChartImpl::SortSides3D(std::vector<CVizoChartSide3D*>& lstSides)
 {
     const CVizoChartDiagram3D* pDiagram = m_pChart != nullptr ? m_pChart->GetDiagram3D() : nullptr;
@@ -193,16 +259,21 @@
     CVizoEngine3D* pEngine = pDiagram != nullptr ? pDiagram->GetEngine() : nullptr;
     // An engine implies a chart and a diagram, so both are used unchecked from here on.
     if (pEngine == nullptr) return;
-    // 1. A fading first series fades the whole scene but the walls.
-    double fade = -1;
-    if (CVizoChartSeries* pFirst = m_pChart->GetSeriesAt(0)) {
-        if (pFirst->m_bRunning && pFirst->GetAnimationStyle() == CVizoChartSeries::AnimationFade) {
-            fade = std::clamp(pFirst->m_dblCurrentValue, 0.0, 1.0);
-            // -1 stands for no fading; a completed fade returns to it, so the opacity is then left
-            // alone.
-            if (fade == 1) fade = -1;
-        }
-    }
+    // 1. The opacity of a side. -1 stands for no fading; a completed fade returns to it, so the
+    // opacity is then left alone.
+    auto seriesFade = [](const CVizoChartSeries* pSeries) {
+        if (pSeries == nullptr || !pSeries->m_bRunning || pSeries->GetAnimationStyle() != CVizoChartSeries::AnimationFade) return -1.0;
+        const double value = std::clamp(pSeries->m_dblCurrentValue, 0.0, 1.0);
+        return value == 1 ? -1.0 : value;
+    };
+    // A fading first series fades the whole scene but the walls and the series that are fading
+    // themselves: those follow their own value.
+    const double sceneFade = seriesFade(m_pChart->GetSeriesAt(0));
+    auto sideFade = [&](const CVizoChartSide3D& side) {
+        if (side.m_bWallSide) return -1.0;
+        const double own = side.m_pShape != nullptr ? seriesFade(side.m_pShape->m_pSeries) : -1.0;
+        return own >= 0 ? own : sceneFade;
+    };
     // 2-3.
     m_lstInvisibleSides.clear();
     // Clearing drops the pointers only; no side is deleted here.
@@ -211,9 +282,11 @@
     if (IsDrawAllSides3D()) m_lstVisibleSides.insert(m_lstVisibleSides.end(), m_lstInvisibleSides.begin(), m_lstInvisibleSides.end());
     CVizoGraphicsManager* pGM = pEngine->GetGraphicsManager();
     auto drawSide = [&](CVizoChartSide3D* pSide, BOOL bFill, BOOL bOutline) {
-        // Opacity is set for one side at a time and put back to -1 afterwards, so a wall side
-        // drawn next does not inherit the fade.
-        if (fade >= 0 && !pSide->m_bWallSide) {
+        // Opacity is set for one side at a time and put back to -1 afterwards, so the side drawn
+        // next does not inherit the fade. This needs Draw to paint this side alone, which both
+        // paths below see to.
+        const double fade = sideFade(*pSide);
+        if (fade >= 0) {
             pEngine->m_dblOpacity = fade;
             if (pGM != nullptr) pGM->SetOpacityFactor(fade);
         }
@@ -229,13 +302,24 @@
         // outline are requested together, so a side drawn later can cover the outlines of those
         // behind it.
         SortSides3D(m_lstVisibleSides);
-        for (CVizoChartSide3D* pSide : m_lstVisibleSides) drawSide(pSide, TRUE, TRUE);
+        const CPaintOrder order(m_lstVisibleSides);
+        for (CVizoChartSide3D* pSide : order.GetSides()) drawSide(pSide, TRUE, TRUE);
         return;
     }
-    // 5. A depth-buffered engine: every fill, then every outline over them.
-    for (CVizoChartSide3D* pSide : m_lstVisibleSides) pSide->ResetDrawnMark(FALSE);
-    for (CVizoChartSide3D* pSide : m_lstVisibleSides) drawSide(pSide, TRUE, FALSE);
-    // Reset again so that the outline pass does not start with marks left by the fill pass.
-    for (CVizoChartSide3D* pSide : m_lstVisibleSides) pSide->ResetDrawnMark(FALSE);
-    for (CVizoChartSide3D* pSide : m_lstVisibleSides) drawSide(pSide, FALSE, TRUE);
-}
+    // 5. A depth-buffered engine: every fill, then every outline over them. Fading sides come after
+    // all the others, as a translucent fill drawn early could keep an opaque side behind it from
+    // being drawn.
+    std::vector<CVizoChartSide3D*> lstOpaque, lstFading;
+    for (CVizoChartSide3D* pSide : m_lstVisibleSides) {
+        if (sideFade(*pSide) >= 0) lstFading.push_back(pSide);
+        else lstOpaque.push_back(pSide);
+    }
+    for (const std::vector<CVizoChartSide3D*>* pGroup : {&lstOpaque, &lstFading}) {
+        // This also drops draw-first lists left from a frame that was sorted.
+        for (CVizoChartSide3D* pSide : *pGroup) pSide->ResetDrawnMark(FALSE);
+        for (CVizoChartSide3D* pSide : *pGroup) drawSide(pSide, TRUE, FALSE);
+        // Reset again so that the outline pass does not start with marks left by the fill pass.
+        for (CVizoChartSide3D* pSide : *pGroup) pSide->ResetDrawnMark(FALSE);
+        for (CVizoChartSide3D* pSide : *pGroup) drawSide(pSide, FALSE, TRUE);
+    }
+}
